The panel controller's tests cover only seeks that land at once. The engine interface also allows fast seeks for a dragged slider or a held key, and it can report that a seek or rate change is still pending, but the fake engine can express neither. A tick that pulls the slider back during a pending seek, or a drag that uses exact seeks, would therefore go unnoticed. Please let the tests simulate both situations, and cover what the engine, the slider, the time text and the other panes get while a change is pending and after it lands.

The fake engine answers every position change in the simplest way. Its SetPosition stores the number it is given, Position returns that number, and nothing in the fake says that a change is still on its way. That is enough for a recording that plays steadily, but real seeking takes time, and the controller has rules for that time.

Those rules are stated in the interface the fake implements. IPanelEngine has a ScrubTo for continuing input, which falls back to SetPosition, and an IsSeeking that returns false unless it is overridden. The fake overrides neither, so a fast seek looks like an exact one, and a pending seek cannot be expressed at all.

The consequence is that the tick's Waiting result is out of reach for these tests. The controller promises that a tick leaves the position alone while a seek has not landed. If that rule broke, the user would see the slider jump back to the old place and then forward again, and the other panes could follow the wrong second.

Take a seek to 20.5 in a recording of 65 seconds, followed by a tick while the engine still reports 3.9. With the fake as it stands, IsSeeking is false, so the tick treats 3.9 as an ordinary playing position and the slider goes to 3. With the pending state switched on, the tick should return Waiting, the slider should stay at 20, and the text should stay at "00:20 / 01:05".

I add a plain seeking field to the fake and return it from IsSeeking. The tests already set engine fields by hand to represent playback moving on, so a test can set this one in the same way. It starts as false, which is the answer the interface gives by default, so existing fixture tests keep the engine they have today.

An alternative is a fake that holds back the target by itself until a test tells it to land. That looks more realistic, but it forces me to decide what Position answers between the request and the landing, and the real engine may well decide that differently. With a hand-set flag, each test states both the pending state and the reported position explicitly.

For fast seeks I count calls instead of storing a separate target. ScrubTo and SetPosition both leave the same number in position, so the stored value cannot tell which one the controller chose. One counter for each does, and it follows the reason already given beside plays, pauses and rateCalls. ScrubTo must not go through SetPosition in the fake, because one fast seek would then raise both counters.

The first tick test covers a plain seek. After SeekTo(20.5), it marks the seek as pending and puts the engine at 3.9. It checks that the tick returns Waiting, that the slider and text keep the target, and that no message goes out. It then clears the flag, moves the engine to 21.2 and expects a normal Moved tick that sends second 21 exactly once. The second half matters, because a controller that kept waiting forever would pass the first half.

The interface uses the same pending state for rate changes, so a second test reaches it through SpeedUp. It first ticks at 10.4 to give the slider a known position of 10, then sets the rate to 2.0 and reports 12.6 while the change is pending. The slider must stay at 10 until the flag is cleared, and only then move to 12. I clear the recorded messages after SpeedUp, because that command may send messages of its own and this test is only about the tick.

The scrub test models a short drag with targets 10.2 and 30.7. Both calls must arrive as fast seeks, and the exact count must not move. I read the exact count after Opened instead of assuming zero, since opening may set the position itself. The slider shows 30 and the text "00:30 / 01:05" at once, while the other panes hear nothing yet.

The same test then ticks in the middle of the drag, with the engine still reporting 10.2, and expects the slider to remain at 30. When the frame at 29.96 appears, PositionShown must send 29 and move the slider there. The value is deliberately just below 30, so rounding, or reusing the requested target, would give 30 and fail. A final plain seek to 30.7 must raise the exact count by one and leave the fast count at two.

The existing seek test needs one more expectation. It calls SeekTo(3725.8) without the scrub argument and checks only that the position arrived, which would also hold if the controller used a fast seek. Checking that the fast count is still zero covers the default argument where it is used, and the other expectations there stay unchanged.

I leave two details out of the assertions. One is whether the timer flag stays set during a Waiting tick, and the other is which result wins when a pending seek already reports the last second. I expect the timer to keep running and Waiting to win, but the interface does not spell out either, and a test should not turn my guess into a rule.

The opening comment says that hand-set fields represent playback moving on. That is no longer the whole story once a field can also represent a seek that has not landed, so I extend the sentence. Nothing in the controller or the interface has to change, because both already provide these paths and only the fake lacks a way to reach them.

@@ -2,9 +2,10 @@
  * Exercises CMoviePanelController without a window, video or real timer. Each fixture test drives
  * the controller directly, with a fake engine on one side and recording hooks on the other, then
  * checks what reached the engine, the sent messages, the boxes and the timer flag. Tests set the
- * engine's fields by hand to stand for playback moving on, and call Tick themselves. Most first
- * call Opened, which puts the controller in its playing state. The full-screen flag is a global
- * shared with the controller, so it is reset before each fixture test.
+ * engine's fields by hand to stand for playback moving on or for a seek that has not landed yet,
+ * and call Tick themselves. Most first call Opened, which puts the controller in its playing
+ * state. The full-screen flag is a global shared with the controller, so it is reset before each
+ * fixture test.
  */
 #include "ui/panes/movie_panel_controller.h"
 
@@ -32,6 +33,10 @@
     // Calls are counted because the stored values can't show a repeat: setting rate 2.0 twice
     // leaves the same rate as setting it once.
     int plays = 0, pauses = 0, rateCalls = 0;
+    // Exact and fast seeks store the same position, so only these counts tell which kind arrived.
+    int seeks = 0, scrubs = 0;
+    // Set by a test while a seek or a rate change is meant to be still on its way.
+    bool seeking = false;
 
     bool Exists() const override { return exists; }
     // Clearing exists alone also makes the engine report closed, whatever open says.
@@ -40,7 +45,18 @@
     void Pause() override { ++pauses; }
     double Duration() override { return duration; }
     double Position() override { return position; }
-    void SetPosition(double s) override { position = s; }
+    void SetPosition(double s) override
+    {
+        ++seeks;
+        position = s;
+    }
+    // Doesn't go through SetPosition, which would count a fast seek as an exact one too.
+    void ScrubTo(double s) override
+    {
+        ++scrubs;
+        position = s;
+    }
+    bool IsSeeking() const override { return seeking; }
     void SetRate(double r) override
     {
         ++rateCalls;
@@ -190,6 +206,50 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(ControllerTest, TickWaitsWhileASeekIsPending)
+{
+    ctl->Opened();
+    ctl->SeekTo(20.5);
+    sent.clear();
+    // The seek has not landed, and the engine still answers with the old place.
+    engine.seeking = true;
+    engine.position = 3.9;
+    EXPECT_EQ(ctl->Tick(), CMoviePanelController::TickResult::Waiting);
+    // A tick that used 3.9 would pull the slider and the text back to second 3.
+    EXPECT_EQ(ctl->SeekPos(), 20);
+    EXPECT_EQ(ctl->szTime(), QStringLiteral("00:20 / 01:05"));
+    EXPECT_TRUE(sent.empty());
+
+    // Once it has landed, the ticks follow the engine again.
+    engine.seeking = false;
+    engine.position = 21.2;
+    EXPECT_EQ(ctl->Tick(), CMoviePanelController::TickResult::Moved);
+    EXPECT_EQ(ctl->SeekPos(), 21);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::make_pair(int(UM_PLAY_POSITION), std::int64_t(21)));
+}
+
+TEST_F(ControllerTest, TickWaitsWhileARateChangeIsPending)
+{
+    ctl->Opened();
+    engine.position = 10.4;
+    EXPECT_EQ(ctl->Tick(), CMoviePanelController::TickResult::Moved);
+    ctl->SpeedUp();
+    EXPECT_EQ(ctl->dbRate(), 2.0);
+    // Only what the ticks send from here on matters.
+    sent.clear();
+    engine.seeking = true;
+    engine.position = 12.6;
+    EXPECT_EQ(ctl->Tick(), CMoviePanelController::TickResult::Waiting);
+    EXPECT_EQ(ctl->SeekPos(), 10);
+    EXPECT_TRUE(sent.empty());
+
+    engine.seeking = false;
+    EXPECT_EQ(ctl->Tick(), CMoviePanelController::TickResult::Moved);
+    EXPECT_EQ(ctl->SeekPos(), 12);
+    EXPECT_EQ(count(UM_PLAY_POSITION), 1);
+}
+
 TEST_F(ControllerTest, SpeedRules)
 {
     ctl->Opened();
@@ -273,6 +333,7 @@
     sent.clear();
     ctl->SeekTo(3725.8);
     EXPECT_EQ(engine.position, 3725.8);
+    EXPECT_EQ(engine.scrubs, 0) << "a plain seek is an exact one";
     EXPECT_EQ(ctl->szTime(), QStringLiteral("01:02:05 / 01:06:40"));
     EXPECT_EQ(count(UM_PLAY_POSITION), 0) << "the other panes wait for the frame";
     // The frame the seek landed on decides what everyone hears.
@@ -289,6 +350,41 @@
     EXPECT_EQ(ctl->SeekPos(), 61);
 }
 
+TEST_F(ControllerTest, ScrubbingSeeksFastAndWaitsForTheFrame)
+{
+    ctl->Opened();
+    // Opening may set the position itself, so only exact seeks after this point are counted.
+    const int exact = engine.seeks;
+    sent.clear();
+    ctl->SeekTo(10.2, true);
+    ctl->SeekTo(30.7, true);
+    EXPECT_EQ(engine.scrubs, 2);
+    EXPECT_EQ(engine.seeks, exact) << "a drag makes no exact seek";
+    EXPECT_EQ(engine.position, 30.7);
+    EXPECT_EQ(ctl->SeekPos(), 30);
+    EXPECT_EQ(ctl->szTime(), QStringLiteral("00:30 / 01:05"));
+    EXPECT_EQ(count(UM_PLAY_POSITION), 0);
+
+    // A tick in the middle of the drag must not take the slider out of the user's hand.
+    engine.seeking = true;
+    engine.position = 10.2;
+    EXPECT_EQ(ctl->Tick(), CMoviePanelController::TickResult::Waiting);
+    EXPECT_EQ(ctl->SeekPos(), 30);
+    EXPECT_EQ(count(UM_PLAY_POSITION), 0);
+
+    // The frame lies just before second 30, so neither rounding nor the target would give 29.
+    engine.seeking = false;
+    ctl->PositionShown(29.96);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), std::make_pair(int(UM_PLAY_POSITION), std::int64_t(29)));
+    EXPECT_EQ(ctl->SeekPos(), 29);
+
+    // A plain seek after the drag is exact again.
+    ctl->SeekTo(30.7);
+    EXPECT_EQ(engine.seeks, exact + 1);
+    EXPECT_EQ(engine.scrubs, 2);
+}
+
 TEST_F(ControllerTest, ResetGoesIdle)
 {
     ctl->Opened();
